In the journal window a click selects whole rows, and several rows can be selected at once, yet Ctrl+C puts only the text of the current cell on the clipboard. To quote a few events in a message or a spreadsheet, one has to copy cell by cell or save a file. Copying should take the selected rows complete, one line per row with tab-separated cells, in the order the table shows them, and the window should say how many rows were copied. Offer this in a context menu on the table as well. Copying a single cell must stay possible from that menu.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a complete row, and the view's default selection mode lets the reader extend that to several rows. Nothing in the table's setup deals with copying, which leaves Ctrl+C to the handling built into `QAbstractItemView`. That handling copies the display text of the current index and ignores the selection. The highlight therefore promises whole rows, while the clipboard receives one cell.

Take a row with the cells "2026-12-07 10:15:02,345", "появилось", "Авария", "Насос 1" and "да". If the reader clicks on its signal cell and presses Ctrl+C, the clipboard today holds just "Насос 1". With the new action it holds all five cells on one line, separated by tabs. If a second row is selected too, today's result is still one cell, whereas the new result is two lines.

I put the behaviour into a `QAction` that belongs to the table. An action gives me the shortcut and the menu entry from one object, and it needs no subclass of `QTableView` and no new member in the window class. The alternative of overriding key handling would need a new class or an event filter, and it would still leave the menu to be built separately. With `Qt::ActionsContextMenu` the view shows its own actions on a right click.

The shortcut has to cover every key binding that the platform treats as copy. On some platforms Ctrl+Insert is one of them, and the view's built-in handler recognises it as well. If I registered just the primary sequence, Ctrl+C would copy rows and Ctrl+Insert would still copy one cell. So I use `setShortcuts` with `QKeySequence::Copy`, which registers the whole set. The context is `Qt::WidgetShortcut`, so the action answers only while the table has the focus and leaves the same keys alone elsewhere in the window.

For the text I have two sources: the display data of the proxy, or `JournalEvent::cells()`, which returns the five cells of a row as strings. I choose `cells()`, reached through `mapToSource` and `JournalRows::event`, because the opening comment describes `saveShown` as mapping shown rows back to `JournalRows` in the same way. The mapping matters as soon as a group is chosen. If the shown rows 0 and 1 come from source rows 3 and 7, reading events 0 and 1 directly would copy the wrong ones. The separator is a tab and not the ";" of the saved file, since spreadsheets split pasted text on tabs.

Order needs care. `selectedRows()` makes no promise that its indexes are sorted, and someone who clicks the third row and then Ctrl+clicks the first may get them in that sequence. The journal reads as a time line, newest last, so the copied lines should follow the table. `QModelIndex` compares by row first, and `selectedRows()` returns indexes of a single column, so a plain `std::sort` puts them in table order. The helper takes the list by value and sorts its own copy.

An empty selection is possible, for example after a Ctrl+click that deselects the last row while the current index remains. In that case the action returns early, and both the clipboard and the note keep what they had. I do not disable the action instead, because a disabled shortcut would let the key press fall through to the view, which would then copy the current cell again. This is a small visible difference: Ctrl+C with nothing selected no longer copies anything.

Taking Ctrl+C for rows would remove the one convenient way to copy just a signal name, and somebody may rely on it. For that reason the menu gets a second entry, "Копировать ячейку", which puts the display text of the current index on the clipboard. A right click makes the cell under the pointer current, so the entry copies the cell that was clicked. It has no shortcut, and it leaves the note alone because there is no row count to report.

After copying rows, the window sets `m_note` to "Скопировано строк: %1" with the number of selected rows. This gives the reader confirmation of how much was taken, which is useful when part of a long selection is scrolled out of view. I add no heading line, because a quoted event should paste as the event alone. A row that is not first-out has an empty last cell, so its line ends with a tab, and that keeps the column count equal across lines.

A test should select the third and then the first row, trigger the row action, and compare the clipboard with the two joined `cells()` lists in table order. A second case should choose a group first, so that shown and source row numbers differ. It is also worth checking that an empty selection leaves a preset clipboard text in place, and that the cell action yields just the current cell. Both actions get object names, so a test can find them through `findChild`.

@@ -4,21 +4,28 @@
  * group box to JournalFilter::setGroup through groupChanged, and the save button to askSaveFile
  * and then saveShown. It also wires the scroll bar to m_followNewest, which rowsAdded reads to
  * decide whether a new row scrolls the table down. saveShown maps each shown row back to
- * JournalRows, so the file keeps the order and selection the filter shows.
+ * JournalRows, so the file keeps the order and selection the filter shows. The table's context
+ * menu copies the selected rows (also on Ctrl+C) or the current cell to the clipboard; the rows
+ * go as tab-separated lines built by rowsAsText.
  */
 #include "journal/journalwindow.h"
 
 #include "journal/journalfile.h"
 #include "journal/journalrows.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -26,6 +33,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vortan
 {
 
@@ -36,6 +45,18 @@
 const QColor FirstOutColour(255, 160, 160);
 constexpr int DefaultWidth = 900;
 constexpr int DefaultHeight = 500;
+
+// The given rows of the filter as text a spreadsheet splits into cells when pasted: one line per
+// row, the cells separated by tabs, no heading.
+QString rowsAsText(const JournalFilter &filter, const JournalRows &rows, QModelIndexList shown)
+{
+    // A selection lists its rows in any order; the text follows the table.
+    std::sort(shown.begin(), shown.end());
+    QStringList lines;
+    for (const QModelIndex &i : shown)
+        lines << rows.event(filter.mapToSource(i).row()).cells().join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -95,6 +116,17 @@
     m_table->setModel(&m_filter);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C takes the current cell alone although whole rows are selected, so an
+    // action with every copy shortcut of the platform takes its place; the cell has a menu item.
+    auto *copyRows = new QAction(QStringLiteral("Копировать строки"), m_table);
+    copyRows->setObjectName(QStringLiteral("act_copy_rows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyCell = new QAction(QStringLiteral("Копировать ячейку"), m_table);
+    copyCell->setObjectName(QStringLiteral("act_copy_cell"));
+    m_table->addAction(copyRows);
+    m_table->addAction(copyCell);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -122,6 +154,19 @@
         // An empty path is a cancelled dialog: nothing is written and the note stays as it was.
         if (!path.isEmpty())
             saveShown(path);
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        // With nothing selected the clipboard and the note stay as they were.
+        if (selected.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(rowsAsText(m_filter, *m_rows, selected));
+        m_note->setText(QStringLiteral("Скопировано строк: %1").arg(selected.size()));
+    });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(current.data().toString());
     });
     // Newest rows stay in view while the reader is at the bottom; reading older rows is not
     // disturbed.
